The solidgrade tests take only the volumes from the written VTK file of the gmsh prism mesh as numbers, and they do not tie those volumes to the cell types and sizes written beside them. A file with correct volumes but wrong types would pass there. Please check the written per-cell values by number for that mesh, for the voxel and hexahedron pair, and for the tetrahedron's warp in the mixed mesh. Also cover the file written for two tetrahedra, where undefined skew and warp must come out as 0. Existing checks must stay as strict as they are.

The program's second product, after the console report, is a VTK file with one value per cell in several named fields. In the gmsh prism test, the present lines read that file as numbers in exactly one place. They look for the Volume header, take the text after it, read up to 30 numbers, require each to exceed 0.029, and compare the sum with 2.215. The lookup and the parsing are written out inline, so no other test can use them without copying them.

The weakness is in what those lines leave open. They never look at CellType or CellSize, so they cannot tell whether a volume sits beside the right kind of cell. Suppose the written file has the 30 correct volumes but labels all cells as hexahedra, type 12. Under the present lines, each value still exceeds 0.029 and the sum is still 2.215, so this part passes. With the type field read as well, the count of type 13 is 0 instead of 28 and the test fails.

There is a second, smaller gap in the same loop. It stops after 30 values, so a Volume field with 31 values whose first 30 are right would also pass. If I read until the text stops being numeric and then compare the length with 30, the same file yields 31 values and is refused. A field that is too short is caught by the same length check, before its sum is even considered.

I therefore want one helper, cellField, which takes the file's text, a field name and the field's type, and returns the numbers as a vector. The type defaults to double, because the measures are doubles, and CellType and CellSize pass int. Reading stops by itself at the next SCALARS header, since that word does not parse as a number, and for the last field it stops at the end of the text. Integers read into a double are exact at this size, so one return type is enough.

Another option is to compare more of the file as literal text, as the ShapeQuality check in the mixed mesh does. That works for three cells, but thirty volumes with seventeen digits would be unreadable, and I would have to know every digit in advance. Numbers with a tolerance let me rely on values the report already gives. The literal checks stay, because they also pin the formatting, which a numeric reader ignores.

When the header is absent, cellField returns an empty vector instead of raising a failure itself. A fatal gtest assertion cannot be used in a function that returns a value, so the caller has to check the length anyway. Each caller asserts the expected size before it indexes, or compares the complete vector, so a missing field fails the test and cannot lead to a read out of bounds. In the prism test the file's text is still printed when the volume count is wrong, which covers what the present header assertion prints.

For the prisms I keep the 0.029 bound on each volume and the 1e-12 tolerance on the total. The total is now formed from two partial sums, one for wedges and one for the remaining cells. They should be 1.215 and 1, and their tolerance is 1e-5 because those figures come from the printed report, which appears to carry six significant digits. For each cell I also expect 6 nodes for a wedge and 8 for a hexahedron, which follows from the cell shapes. None of this depends on which cells come first in the file.

The smallest and largest written volumes should also agree with the report's minimum 0.0293113 and maximum 0.5. The printed minimum can be off by at most 5e-8, so a tolerance of 1e-7 is safe and still far tighter than the 0.029 bound. This is the only reason for including algorithm, which supplies std::count and the two element searches.

The mixed mesh gets a small addition. Its ShapeQuality check already shows the undefined value of the pyramid appearing as 0. The tetrahedron is the third cell, as the value 0.839947 in third place confirms, and a tetrahedron has no warp. Its entry in WarpQuality should therefore be 0 as well, and the field should hold three values. I do not state warp values for the other two cells, because nothing I have here establishes them.

Undefined values matter most when a whole field is undefined, and that is the case for skew and warp in a mesh of tetrahedra. I add a test that runs the two-tetrahedra mesh with an output name and expects SkewQuality and WarpQuality to be two zeros each. It also expects type 10 and size 4 for both cells, and volumes that add up to 1/3 within 1e-6. If the writer ever let nan through, the stream would most likely fail to parse it and the vector comparison would fail, which is the result I want.

For the voxel and the equivalent hexahedron, the ShapeQuality check already requires identical written numbers. I extend the comparison to Volume, SkewQuality and WarpQuality by requiring the two entries to agree within 1e-12. The volume should be 2.25, which is the base area 2 times the mean top height 1.125. The skew should be 0.50974, and I take both tolerances from the precision of the printed report. For warp I compare only the two cells with each other.

What these checks should pin down is the agreement between fields and cells, not new digits of any measure. All of the expected numbers come from the geometry or from figures the report is probably already held to, so they should hold for the program as it stands. The production code needs no change, and run_program already returns new files from the work directory by name, so no support header has to change either.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
 // The size check comes first so that compare never receives a start position past the end of s.
 bool endsWith(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The values of one cell field of a written VTK file, in cell order. Reading stops at the next
+// header or the end of the file, and a missing field gives an empty vector, so callers check the
+// size before they index.
+std::vector<double> cellField(const std::string &vtk, const std::string &name, const std::string &type = "double") {
+  std::vector<double> field;
+  const std::string head = "SCALARS " + name + " " + type + "\nLOOKUP_TABLE default\n";
+  const size_t at = vtk.find(head);
+  if (at == std::string::npos) return field;
+  std::istringstream values(vtk.substr(at + head.size()));
+  for (double v = 0; values >> v;) field.push_back(v);
+  return field;
 }
 
 }  // namespace
@@ -146,6 +160,10 @@
   // hexahedron's 1 and the tetrahedron's 0.839947.
   EXPECT_TRUE(endsWith(vtk, "SCALARS ShapeQuality double\nLOOKUP_TABLE default\n"
                             " 1.0000000000000000e+00  0.0000000000000000e+00  8.3994736659658209e-01\n"));
+  // A tetrahedron has no warp, so the third cell's value is written as 0 too.
+  const std::vector<double> warp = cellField(vtk, "WarpQuality");
+  ASSERT_EQ(warp.size(), 3u);
+  EXPECT_EQ(warp[2], 0);
 }
 
 // The report must count 28 wedges and 2 hexahedra with total volume 2.215, must not print the
@@ -163,19 +181,28 @@
             std::string::npos)
       << r.out;
   const std::string &vtk = r.files["out.vtk"];
-  // The 30 volumes follow this header in cell order.
-  const std::string head = "SCALARS Volume double\nLOOKUP_TABLE default\n";
-  const size_t at = vtk.find(head);
-  ASSERT_NE(at, std::string::npos) << vtk;
-  std::istringstream values(vtk.substr(at + head.size()));
-  double v = 0, sum = 0;
-  // 0.029 sits just under the reported minimum 0.0293113; if parsing stops early, fewer values are
-  // summed and the sum check below fails.
-  for (int c = 0; c < 30 && values >> v; ++c) {
-    EXPECT_GT(v, 0.029) << c;
-    sum += v;
+  const std::vector<double> volumes = cellField(vtk, "Volume");
+  const std::vector<double> types = cellField(vtk, "CellType", "int");
+  const std::vector<double> sizes = cellField(vtk, "CellSize", "int");
+  ASSERT_EQ(volumes.size(), 30u) << vtk;
+  ASSERT_EQ(types.size(), 30u);
+  ASSERT_EQ(sizes.size(), 30u);
+  // Wedges are type 13 with 6 nodes, hexahedra type 12 with 8.
+  EXPECT_EQ(std::count(types.begin(), types.end(), 13), 28);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 12), 2);
+  double wedges = 0, hexahedra = 0;
+  // 0.029 sits just under the reported minimum 0.0293113.
+  for (size_t c = 0; c < volumes.size(); ++c) {
+    EXPECT_GT(volumes[c], 0.029) << c;
+    EXPECT_EQ(sizes[c], types[c] == 13 ? 6 : 8) << c;
+    (types[c] == 13 ? wedges : hexahedra) += volumes[c];
   }
-  EXPECT_NEAR(sum, 2.215, 1e-12);
+  EXPECT_NEAR(wedges + hexahedra, 2.215, 1e-12);
+  // The report prints six digits, so its figures bound the written ones only that closely.
+  EXPECT_NEAR(wedges, 1.215, 1e-5);
+  EXPECT_NEAR(hexahedra, 1, 1e-5);
+  EXPECT_NEAR(*std::min_element(volumes.begin(), volumes.end()), 0.0293113, 1e-7);
+  EXPECT_NEAR(*std::max_element(volumes.begin(), volumes.end()), 0.5, 1e-6);
 }
 
 // With tetrahedra only, every skew and warp is NaN, so min and max print as nan, the average as 0,
@@ -193,6 +220,23 @@
                        "Warp Quality:\n\t[min, avr, max] [   nan,      0,    nan]\n"
                        "\tAll values are nan. Histogram disabled\n\n"),
             std::string::npos);
+}
+
+// The skew and warp that no tetrahedron has are written as 0 for both cells, beside their types,
+// sizes and volumes.
+TEST(Solidgrade, TetrahedraOnlyWriteZeroSkewAndWarp) {
+  const std::string mesh = read_file(test_data("tools/two_tets.vtk"));
+  RunResult r = run_program("solidgrade", {"in.vtk", "out.vtk"}, {{"in.vtk", mesh}});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(r.files.count("out.vtk"));
+  const std::string &vtk = r.files["out.vtk"];
+  EXPECT_EQ(cellField(vtk, "CellType", "int"), std::vector<double>(2, 10.0)) << vtk;
+  EXPECT_EQ(cellField(vtk, "CellSize", "int"), std::vector<double>(2, 4.0)) << vtk;
+  EXPECT_EQ(cellField(vtk, "SkewQuality"), std::vector<double>(2, 0.0)) << vtk;
+  EXPECT_EQ(cellField(vtk, "WarpQuality"), std::vector<double>(2, 0.0)) << vtk;
+  const std::vector<double> volumes = cellField(vtk, "Volume");
+  ASSERT_EQ(volumes.size(), 2u) << vtk;
+  EXPECT_NEAR(volumes[0] + volumes[1], 1.0 / 3, 1e-6);
 }
 
 TEST(Solidgrade, VoxelMeasuresLikeTheSameHexahedron) {
@@ -214,6 +258,14 @@
                      " 8.6072434057320168e-01  8.6072434057320168e-01\n"),
             std::string::npos)
       << vtk;
+  // The other measures are written alike for both cells too.
+  for (const char *name : {"Volume", "SkewQuality", "WarpQuality"}) {
+    const std::vector<double> field = cellField(vtk, name);
+    ASSERT_EQ(field.size(), 2u) << name;
+    EXPECT_NEAR(field[0], field[1], 1e-12) << name;
+  }
+  EXPECT_NEAR(cellField(vtk, "Volume")[0], 2.25, 1e-5);
+  EXPECT_NEAR(cellField(vtk, "SkewQuality")[0], 0.50974, 1e-6);
   // The file, and its cell types with it, gives the voxel as the hexahedron it is.
   EXPECT_NE(vtk.find("CELLS 2 18\n8 0 1 2 3 4 5 6 7\n8 0 1 2 3 4 5 6 7\nCELL_TYPES 2\n12 12\n"), std::string::npos)
       << vtk;
